The playback test for the generated square spells out the same baud option in each command it sends to the simulated box. It also names and checks its four input readings one by one, although the second period only repeats the first. Please remove this repetition so the test is easier to read and adjust. Keep the same commands, sample times and limits, and let a failed reading show its period.

The playback test talks to the simulated box four ways: curves-write, start, input and status. Every one of these calls to plv7ctlOn begins its argument list with "-b" and "115200", so the part that differs, the actual command, sits behind a constant prefix. The readings have the same problem. hoch1, tief1, hoch2 and tief2 are taken at 0.25, 0.75, 1.25 and 1.75 s and then checked by four expectations, of which the last two repeat the first two with the same limits, 9.9 and 0.1. Changing the limit for the high level, for example, means changing it twice.

For the prefix I put a small function next to volts that takes the simulator and the command, places the baud option in front and hands the result to plv7ctlOn. plv7ctlOn already does the same kind of thing with "-p" and the terminal path, so the layering is familiar. I don't want to touch plv7ctlOn itself, because it is shared by the integration tests and should not assume a baud rate. The function builds its vector from the two option strings and appends the command, which keeps the order explicit. For the command {"input", "1"}, plv7ctl receives "-p", the path, "-b", "115200", "input", "1", exactly as it does at present.

For the readings, a loop over the period starts 0.0 and 1.0 is enough. Each pass samples at the start plus 0.25 and plus 0.75 s. For the start 1.0 this gives 1.25 and 1.75 s, the times now written out for hoch2 and tief2, and the two limits then appear once each. A table of four times with expected levels would also work, but it would hide the fact that the square simply repeats, which is what the test is about.

The one ordering difference is that the first period's expectations now run before the second period is sampled. This does not shift the samples, because at sleeps until an absolute time measured from start, and two comparisons take far less than the half second between readings. If a reading of the first period contains no number, volts throws from std::stod; in that case the test now stops before the second period instead of after all four samples, but it fails either way. With the numbered variables gone, a failed expectation would no longer say which period it belongs to, so the message has to carry the period start in front of the program result.

The wait until 2.4 s and the check that status prints "00" stay after the loop, since they concern the end of playback and not a single period. No new test is needed: the existing expectations are the behaviour to preserve, and they still cover a high and a low reading in both periods as well as the final status.

@@ -172,6 +172,13 @@
     EXPECT_EQ(plv7ctl({"curves-from-log", file("fehlt.txt"), "Eing2", "1", plr}).exitCode, 1);
 }
 
+// plv7ctl on a simulated box that runs at 115200 baud: the baud option in front of `command`.
+ProgramResult plv7ctlAt115200(const SimProcess& sim, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"-b", "115200"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return plv7ctlOn(sim, arguments);
+}
+
 double volts(const ProgramResult& r) {
     // std::stod reads the leading number of the output and throws if there is none.
     return std::stod(r.out);
@@ -186,29 +193,27 @@
     const auto plr = file("rechteck.plr");
     const auto erzeugt = plv7ctl({"curves-generate", plr, "1", "square", "5", "5", "1", "2"});
     EXPECT_EQ(erzeugt.exitCode, 0) << erzeugt;
-    EXPECT_PRINTS(plv7ctlOn(sim, {"-b", "115200", "curves-write", plr}), "");
+    EXPECT_PRINTS(plv7ctlAt115200(sim, {"curves-write", plr}), "");
     // The clock starts just before "start" is sent, so each at() time is measured from when
     // playback was requested.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_PRINTS(plv7ctlOn(sim, {"-b", "115200", "start"}), "");
+    EXPECT_PRINTS(plv7ctlAt115200(sim, {"start"}), "");
     auto at = [&start, &sim](double seconds) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-        return plv7ctlOn(sim, {"-b", "115200", "input", "1"});
+        return plv7ctlAt115200(sim, {"input", "1"});
     };
     // Samples fall at the middle of each half period, 0.25 s clear of either edge, so small timing
     // drift cannot land on a transition.
-    const auto hoch1 = at(0.25);
-    const auto tief1 = at(0.75);
-    const auto hoch2 = at(1.25);
-    const auto tief2 = at(1.75);
-    EXPECT_GE(volts(hoch1), 9.9) << hoch1;
-    EXPECT_LE(volts(tief1), 0.1) << tief1;
-    EXPECT_GE(volts(hoch2), 9.9) << hoch2;
-    EXPECT_LE(volts(tief2), 0.1) << tief2;
+    for (const double periode : {0.0, 1.0}) {
+        const auto hoch = at(periode + 0.25);
+        const auto tief = at(periode + 0.75);
+        EXPECT_GE(volts(hoch), 9.9) << "period from " << periode << " s: " << hoch;
+        EXPECT_LE(volts(tief), 0.1) << "period from " << periode << " s: " << tief;
+    }
     // At 2.4 s both periods are over. The reading is discarded; the call serves only as a wait
     // before the status is checked.
     at(2.4);
-    EXPECT_PRINTS(plv7ctlOn(sim, {"-b", "115200", "status", "1"}), "00\n");
+    EXPECT_PRINTS(plv7ctlAt115200(sim, {"status", "1"}), "00\n");
 }
 
 }  // namespace
